A load can fail after the server has already taken the font in, and the server is then left in the wrong state. If the font's preset list cannot be read back, the font stays loaded without a record. If the store reports a failure, the bank's previous font is already unloaded while the new one stays. A load that fails after the server has accepted the font should ask the server to drop it again and should leave the previous font loaded. Result codes stay as they are. Debug output should name a font that could not be unloaded.

A load touches two things that have to agree: the fonts the server holds, and the stored record of which font sits in which bank. `loadInto()` does the server work inside the function that `load()` hands to `store_.update()`. Until the server accepts the font, a failure is harmless, because nothing has changed. The trouble lies in what happens after `fluid::parseLoad()` reports `Loaded`, because from then on the server holds a font that some later step may still reject.

There are three such later steps today, and only one of them cleans up. When `checkLoad()` refuses the banks, the code calls `unload(id)` and returns `kAccessNotPermitted`. When the file cannot be read here and `instBanks()` fails, the function simply returns that code, and the new font stays on the server with no record. The third step is the store itself, which gets its say only after `loadInto()` has returned 0.

The store case is the worst of them, because of the order of the commands. `loadInto()` unloads the font that sat in the bank and then places the new record, all before `store_.update()` has finished. If the update then reports a failure, the old font is already gone from the server and the new one is there. `load()` logs `why` and returns the code, and does nothing about the server.

Take bank 10 with a recorded font of id 3, and a load that the server answers with id 4. Under the present lines the server loads 4, then unloads 3, and then the store fails. `load()` returns the failure code, yet the server now holds 4 and no longer 3. With the new order, font 3 is left alone until the store has answered. On the failure font 4 is unloaded, so the server is back to holding 3.

The second example is a file that cannot be read here, loaded into an empty bank 10, where the server gives id 4 and `instBanks()` then returns 901. Today `load()` returns 901 and font 4 remains. In the new code 901 is still the result, but `unload(4)` is sent first. This matters beyond the wasted memory: a later `open()` probably finds the font unrecorded and has no file to derive bank 10 from, so it may well be recorded under the wrong bank.

The fix therefore has two halves. Inside `loadInto()`, the failures that follow a successful load should meet in one place that unloads the new font. In `load()`, the choice of which font leaves has to wait for the result of `store_.update()`: the replaced font on success, the new font on failure. In both cases exactly one of the two is superfluous, so a single decision covers it.

`loadInto()` is a private member declared in the class header with three parameters, and I want to keep that declaration. So the ids do not travel through its signature. The function passed to the update can read them from `state` instead: the replaced id before `loadInto()` runs, if `state.owner(bank) == bank`, and the new id from `state.occupant(bank)` after it returns 0. The replaced id must be read first, because `place()` puts the new record in the bank. A small struct with two `std::optional<int64_t>` members holds them until the update is over.

The optional for the new font also tells the failures apart. If the update fails before it calls the function, or `loadInto()` itself returns an error, `fresh` stays empty and `load()` sends nothing. That is right, because in the first case the server was never asked, and in the second `loadInto()` has already dealt with its own font. Only a failure after `loadInto()` has succeeded leads to an unload from `load()`.

One alternative is to keep unloading the old font where it is now and to load it again when the store fails. I reject it, because a reload gives the font a new id that the old record does not carry, and the reload can fail as well. Deferring the unload needs no repair of that kind. On a successful load the server still sees the same commands in the same order: the load, the preset query where it is needed, and then the unload of the old font.

The deferral does have a cost. The final unload now runs after the update, so it is probably outside whatever lock the store holds, and a crash between the two leaves the old font on the server without a record. Today a crash at the corresponding moment leaves the record naming a font that is gone. I accept this, since the old font is then surplus and the record already names the right one, whereas the present order can lose a font that the user still expects to have.

Undoing can fail too. `FluidShell` documents that a connection is unusable after a failure and that every later call on it fails. If `instBanks()` fails because the connection is lost, the unload that follows cannot reach the server either. The caller should still get the original code, as that is the reason the load failed. So the result of the unload goes only to `debugLog()`, with the font's id and the code. The same applies to a replaced font that will not go: the load has succeeded by then and still returns 0, as it does now.

I also want to move the sending of the load command and the `switch` over its reply into a helper of their own. It takes the shell, the command and the path, and returns 0 only when there is an id. That draws the boundary in `loadInto()` clearly: before the helper returns 0 a plain `return` is fine, and after it every failure has to pass through the unload. A reply that cannot be parsed gives no id, so it returns `kUndefinedError` as before, and there is nothing to name in an unload. The message for a refused font and `kFormatInvalid` stay the same as well.

One assumption still has to be checked, namely that `store_.update()` leaves `state_` at its previous contents when it fails. That is the likely reason for its working on a `BankState` handed to the function. If it holds, `bankName()` and `owner()` probably go on describing font 3 after the failed load in the first example, and that now matches the server. The comments have to follow too: the summary at the top says that `load()` sends its commands inside the update, which is no longer the whole story.

Tests should pin down the server's font list and not only the returned code. One should make the store fail after the server has given id 4 for a bank holding id 3, and expect the failure code, an unload of 4 and no unload of 3. Another should give an unparsable preset list for a file that is not readable locally, and expect the same code as today plus an unload of the new id. A third should replace a font successfully and check that the old id is unloaded after the load command. A load refused by the server should send no unload.

@@ -2,9 +2,11 @@
  * Loads, clears and reports SoundFont banks through a FluidSynth server, beside a stored record of
  * which font sits in which bank. open() connects the shell and then, inside a store update,
  * reconcile() drops records the server no longer matches and adopt() takes in fonts that have
- * none. load() and clear() send their server commands inside such an update too, so the record is
- * edited in the same step. Names, owners and memory are answered from state_ without asking the
- * server. load() needs a successful open() first, since that is what leaves shell_ set.
+ * none. clear() sends its server command inside such an update too, so the record is edited in the
+ * same step. load() brings the new font in that way, but takes a font off only when the store has
+ * answered: the replaced one if the new record is kept, the new one if it is not. Names, owners
+ * and memory are answered from state_ without asking the server. load() needs a successful open()
+ * first, since that is what leaves shell_ set.
  */
 #include "manager/fluid_device.h"
 
@@ -48,6 +50,41 @@
   record.banks = banksFromInst(bank, inst);
   record.fontId = id;
   return record;
+}
+
+// The two server fonts that load() chooses between once the store has answered. Both stay empty
+// when the store fails before the server is asked.
+struct FontSwap {
+  // The font the server has just taken in; set only when loadInto() has succeeded.
+  std::optional<int64_t> fresh;
+  // The font that sat in the bank before; empty for a bank that had none of its own.
+  std::optional<int64_t> replaced;
+};
+
+// Sends a load command and reads the id the server gave the font. Only a result of 0 leaves an id,
+// and with it a font that the caller has to unload if a later step fails.
+int32_t sendLoad(FluidShell& shell, const std::string& command, const std::string& path,
+                 int64_t& id) {
+  std::vector<std::string> reply;
+  if (const int32_t code = shell.command(command, reply)) return code;
+  switch (fluid::parseLoad(reply, id)) {
+    case fluid::LoadReply::Failed:
+      debugLog("load refused: the server could not load " + path);
+      return kFormatInvalid;
+    case fluid::LoadReply::Garbled:
+      return kUndefinedError;
+    case fluid::LoadReply::Loaded:
+      break;
+  }
+  return 0;
+}
+
+// For an unload whose failure cannot change the caller's result any more: the font then stays on
+// the server without a record, and this line is the only trace of it.
+void noteLeftover(int64_t id, int32_t code) {
+  if (code != 0)
+    debugLog("fluidsynth: font " + std::to_string(id) + " could not be unloaded, code " +
+             std::to_string(code));
 }
 
 }  // namespace
@@ -216,6 +253,9 @@
   return 0;
 }
 
+// On 0 the new font is on the server and in `state`, and a font it replaces is still on the server:
+// load() unloads that one when the store has kept the new record. On any other result `state` is
+// as it was, and a font the server had already taken in has been asked to go again.
 int32_t FluidDevice::loadInto(BankState& state, uint16_t bank, const std::string& path) {
   const std::optional<std::string> command = fluid::loadCommand(path, bank);
   if (!command) return kPathnameInvalid;
@@ -236,18 +276,11 @@
       return code;
     noteBanksPastLast(path, bank, info.presetBanks);
   }
-  std::vector<std::string> reply;
-  if (const int32_t code = shell_->command(*command, reply)) return code;
   int64_t id = 0;
-  switch (fluid::parseLoad(reply, id)) {
-    case fluid::LoadReply::Failed:
-      debugLog("load refused: the server could not load " + path);
-      return kFormatInvalid;
-    case fluid::LoadReply::Garbled:
-      return kUndefinedError;
-    case fluid::LoadReply::Loaded:
-      break;
-  }
+  int32_t code = sendLoad(*shell_, *command, path, id);
+  if (code != 0) return code;
+  // From here on the server holds the new font, so a failure must not return before the unload
+  // below.
   // The banks follow from the file where it can be read here; otherwise the
   // server's preset list tells them.
   std::vector<int> inst;
@@ -255,19 +288,19 @@
     // Adding the bank gives the form `inst` replies have: file banks {0, 8} loaded at 10 become
     // {10, 18}.
     for (const uint16_t b : info.presetBanks) inst.push_back(b + bank);
-  } else if (const int32_t code = instBanks(id, inst)) {
-    return code;
+  } else {
+    code = instBanks(id, inst);
   }
   FontRecord record = serverFont(bank, path, readable ? &info : nullptr, inst, id);
   // For a file not readable here this is the first conflict check, possible only now that the
-  // server has listed the banks; on refusal the new font is unloaded again.
-  if (state.checkLoad(bank, record.banks) != 0) {
-    unload(id);
-    return kAccessNotPermitted;
-  }
-  // The old font goes only once the new one is in.
-  if (state.owner(bank) == bank) unload(state.occupant(bank)->fontId);
-  // Placed last, because the line above still needs the old record's id.
+  // server has listed the banks.
+  if (code == 0 && state.checkLoad(bank, record.banks) != 0) code = kAccessNotPermitted;
+  if (code != 0) {
+    // The caller gets the reason the load failed, even if the unload fails as well, as it does
+    // over a connection that instBanks() has just lost.
+    noteLeftover(id, unload(id));
+    return code;
+  }
   state.place(std::move(record));
   return 0;
 }
@@ -276,10 +309,23 @@
   if (bank > kLastBank) return kBankIndexInvalid;
   if (!shell_) return kDeviceNotFound;
   std::string why;
+  FontSwap swap;
   const int32_t code = store_.update(
-      [&](BankState& state) { return loadInto(state, bank, path); }, state_, why,
-      kAccessNotPermitted);
+      [&](BankState& state) -> int32_t {
+        // Read first, because loadInto() puts the new record in the old one's place.
+        if (state.owner(bank) == bank) swap.replaced = state.occupant(bank)->fontId;
+        if (const int32_t failed = loadInto(state, bank, path)) return failed;
+        swap.fresh = state.occupant(bank)->fontId;
+        return 0;
+      },
+      state_, why, kAccessNotPermitted);
   if (!why.empty()) debugLog(why);
+  // With font 3 in the bank and the new one loaded as 4, a kept record sends 3 away and a failed
+  // store sends 4 away. Without a fresh font there is nothing to settle.
+  if (swap.fresh) {
+    const std::optional<int64_t> leaving = code == 0 ? swap.replaced : swap.fresh;
+    if (leaving) noteLeftover(*leaving, unload(*leaving));
+  }
   return code;
 }
 
